The route tests never pass from one live checkpoint to another: advancing is checked with a single checkpoint in front of the end marker. A route that reports done too early, carries its distance or time into the next checkpoint, or reads the volume lists of the wrong checkpoint would go unnoticed. Please cover longer routes: one that contains all nine checkpoint kinds, one whose checkpoints each count their own frames, and one where only the current checkpoint's second list fails the route. Keep the existing checks at least as strict as they are today.

The tests around advancing share one shape. The distance and time test builds its route from `k.spec` and `kRouteEnd`, so the slot after the checkpoint is always the end marker. The first test likewise expects a done word of 1 whenever a checkpoint advances, except through `spotHook`. The null-entry test does hold two jump checkpoints, but it empties the second slot, so that walk leaves one live checkpoint and lands on nothing.

This leaves the normal use of a route untested. A route is a list, and most of its advances should go from one live checkpoint to the next. The comment in `charaRoute.h` says that `charaRouteAdvance` makes the next checkpoint current and that reaching the end marker sets the done word to 1. With a single checkpoint, those two events always coincide, so a test cannot tell them apart.

A concrete faulty version shows the gap. Suppose the advance wrote 1 to the done word every time it moved. For a `kRouteJump` checkpoint followed by `kRouteEnd`, the present expectation is 1 and the faulty version gives 1, so the check passes. With a second live checkpoint behind the first, the right answer after the first step is 0, and the same fault becomes visible at once.

The counters have the same weakness. The present loop checks that `routeDistance` and `routeTime` are 0 after the advance, but it sees this only when the advance lands on the end marker. If the clearing happened only there, a `kRouteRunTime` checkpoint of 3 that follows a `kRouteRideTime` checkpoint of 3 would start with 3 already counted. It would then pass on its first frame instead of its third, and no present case would notice.

The most useful addition is therefore a walk over a route of all nine kinds. For that walk I need to know which routine advances which kind, and this knowledge sits in a table local to the first test. Copying the table would create two lists to keep in step, so I move it to file scope as `kKinds` and put the name search into a small member, `AdvancedBy`. The first test then loops over the same data and keeps its 126 combinations.

I also change the order of the table. The first test places a fresh route for each combination, so order does not matter there. In the walk it does, and I want neighbouring kinds to belong to different routines. `charaRouteStepRun` serves both distance and time, for example. What a single call does when the next checkpoint is also one of its own kinds is not something the header settles, and I do not want the test to claim an answer. A comment on the table records this, because the order would otherwise look arbitrary.

The comment above `kRoutines` has to follow the move. It tells a maintainer to rename entries in the routine lists of the first test, and those lists will no longer be there. It should name `kKinds` instead.

In the walk, the checkpoints stand alternately in `kHere` and `kThere`. Before a checkpoint is passed, each of the seven routines runs once: the foreign ones inside its box, and its own in the other box. None of these calls may move the slot or touch the done word. Alternating the boxes matters, because a walk that kept using the first checkpoint's volumes would succeed if all checkpoints shared one place.

The distances and times in that walk are 0, and this is deliberate. I do not know whether a foreign grind or wall-ride step adds to the counters, and the walk should not depend on it. With a threshold of 0, the matching routine advances on its first call inside the box whatever has been counted before. The spot kind has two routines, so I walk the route twice, once taking the first matching routine and once the last. The route ends with `kRouteGroundFrames`, so `spotHook`, which skips the end-marker test, never has to report the end.

Counting gets its own test with four checkpoints: a run distance of 2.5, a ride time of 3, a run time of 3 and a ride distance of 4. At speed 1 they should take 3, 3, 3 and 4 frames. These are the values that the single-checkpoint cases already establish, so any difference must come from the checkpoints standing in a row. If the distance of 3 from the first one survived, the last one would pass on its first frame with 4 counted.

That test needs the same bounded loop that the distance and time test already contains, so I lift the loop into the fixture as `FramesToLeave`. It keeps the limit of 10, which is above every expected count, so a checkpoint that never advances still fails the comparison instead of hanging. Since the helper only notices that the slot has changed, I add a check in the existing test that the slot is exactly `route + 1`. That makes the old cases slightly stricter.

The third gap concerns `charaRouteLeftArea`, which should look at the second list of the current checkpoint alone. I place two jump checkpoints whose lists are mirror images: the first wants `kHere` and forbids `kThere`, and the second does the reverse. At the origin the call must report nothing while the first is current, and 2 once the second is. After the skater moves to `kThere`, it must report nothing again, although the passed checkpoint forbids that place.

For the last step of that test I reset `done_` to 0 before moving on. Whether a route that has already failed may still report done is a question for whoever reads the word, probably the spawner, and I do not want to fix an answer here. The same restraint applies to first lists with several volumes. Any one of them holding the skater is probably enough, but I would have to confirm that elsewhere before writing it down as an expectation.

I considered extending the `Case` table of the distance test to take several checkpoints per case. That would mix two questions in one loop and make a failure harder to read. Separate tests with names that state the rule are clearer, and the shared table and the helper keep the repetition small. The change affects tests alone, and the expectations follow from the header comments and from results that the existing cases already require.

@@ -50,8 +50,8 @@
   const char* name;
   void (*step)(CharaRecord*);
 };
-// The names are matched as text against the routine lists of the first test, so a renamed entry
-// must be renamed there too.
+// The names are matched as text against the routine lists of kKinds below, so a renamed entry must
+// be renamed there too.
 const Routine kRoutines[] = {
     {"run", charaRouteStepRun},
     {"runE", charaRouteStepRunE},
@@ -61,6 +61,29 @@
     {"spotHook", charaRouteSpotHook},
     {"spotReached", charaRouteSpotReached},
 };
+
+// A checkpoint kind and the routines that advance it.
+struct KindCase {
+  s32 kind;
+  // Names stand between spaces and are searched with them, so looking for " run " does not hit
+  // " runE ".
+  std::string routines;
+
+  bool AdvancedBy(const Routine& r) const {
+    return routines.find(" " + std::string(r.name) + " ") != std::string::npos;
+  }
+};
+// Two neighbours never share a routine. A route in this order therefore has a different routine
+// waiting after each advance.
+const KindCase kKinds[] = {
+    {kRouteRunDistance, " run "}, {kRouteRideDistance, " runE "}, {kRouteRunTime, " run "},
+    {kRouteRideTime, " runE "},   {kRouteTrickJump, " jump "},    {kRouteSpot, " spotHook spotReached "},
+    {kRouteJump, " jump "},       {kRouteQuickTurn, " step6 "},   {kRouteGroundFrames, " step8 "},
+};
+
+// A point inside each of the two boxes.
+const Point3 kInHere = {0, 0, 0};
+const Point3 kInThere = {100, 0, 0};
 
 class RouteTest : public CharaTest {
  protected:
@@ -101,6 +124,18 @@
   // The record keeps the route as an untyped pointer to the current slot. Comparing slot addresses
   // shows the progress: route + 1 means one checkpoint was passed.
   RouteCheckpoint** At() { return static_cast<RouteCheckpoint**>(c()->route); }
+  // Runs the step until the current slot changes and answers the frame in which it did. The limit
+  // of 10 keeps a checkpoint that never advances from hanging the test; the frame count then fails
+  // the caller's comparison.
+  int FramesToLeave(void (*step)(CharaRecord*)) {
+    RouteCheckpoint** from = At();
+    int frame = 0;
+    while (At() == from && frame < 10) {
+      step(c());
+      ++frame;
+    }
+    return frame;
+  }
   // The task does nothing when it runs; the tests need its presence under the id and its flags.
   static TaskRecord* MakeTask(TaskId id) {
     return taskCreate(
@@ -117,18 +152,7 @@
 // Runs nine kinds against seven routines, inside and outside the first list, 126 combinations, so
 // a routine that advances a foreign kind is caught too.
 TEST_F(RouteTest, EachKindIsAdvancedOnlyByItsRoutineAndOnlyInsideItsFirstList) {
-  struct Case {
-    s32 kind;
-    // Names stand between spaces and are searched with them, so looking for " run " does not hit "
-    // runE ".
-    std::string routines;  // the names of the routines that advance it
-  };
-  const Case cases[] = {
-      {kRouteRunDistance, " run "}, {kRouteRunTime, " run "},    {kRouteRideDistance, " runE "},
-      {kRouteRideTime, " runE "},   {kRouteTrickJump, " jump "}, {kRouteSpot, " spotHook spotReached "},
-      {kRouteQuickTurn, " step6 "}, {kRouteJump, " jump "},      {kRouteGroundFrames, " step8 "},
-  };
-  for (const Case& k : cases) {
+  for (const KindCase& k : kKinds) {
     for (const Routine& r : kRoutines) {
       for (bool inside : {true, false}) {
         // Distance and time are 0, so the matching routine advances on its first step and one call
@@ -140,7 +164,7 @@
         c()->trickWord = 1;
         done_ = 0;
         r.step(c());
-        const bool advances = inside && k.routines.find(" " + std::string(r.name) + " ") != std::string::npos;
+        const bool advances = inside && k.AdvancedBy(r);
         EXPECT_EQ(At(), advances ? route + 1 : route) << k.kind << " " << r.name << " " << inside;
         // A spot hook advances without the end-marker test.
         const s32 want = advances && std::string(r.name) != "spotHook" ? 1 : 0;
@@ -215,14 +239,8 @@
   };
   for (const Case& k : cases) {
     RouteCheckpoint** route = Route({k.spec, {kRouteEnd}});
-    int frame = 0;
-    // The limit of 10 keeps a checkpoint that never advances from hanging the test; the frame
-    // count then fails the comparison.
-    while (At() == route && frame < 10) {
-      k.step(c());
-      ++frame;
-    }
-    EXPECT_EQ(frame, k.frames) << k.what;
+    EXPECT_EQ(FramesToLeave(k.step), k.frames) << k.what;
+    EXPECT_EQ(At(), route + 1) << k.what;
     EXPECT_FLOAT_EQ(c()->routeDistance, 0.0f) << k.what << ": cleared by the advance";
     EXPECT_FLOAT_EQ(c()->routeTime, 0.0f) << k.what;
   }
@@ -237,6 +255,96 @@
   c()->position = {0, 0, 0};
   charaRouteStepRun(c());
   EXPECT_EQ(At(), route + 1);
+}
+
+TEST_F(RouteTest, ARouteOfAllKindsAdvancesInOrderAndReportsOnlyAtItsEnd) {
+  // The spot kind has two routines, so the route is walked once with the first and once with the
+  // last routine of each kind.
+  for (bool useLast : {false, true}) {
+    // The checkpoints stand in the two boxes by turns, so the volumes of a neighbour never do.
+    std::vector<kit::CheckpointSpec> specs;
+    for (const KindCase& k : kKinds) {
+      const bool here = specs.size() % 2 == 0;
+      specs.push_back({k.kind, 0.0f, 0.0f, {here ? kHere : kThere}});
+    }
+    specs.emplace_back(kRouteEnd);
+    RouteCheckpoint** route = Route(specs);
+    c()->trickWord = 1;
+    done_ = 0;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      const KindCase& k = kKinds[i];
+      const Point3 own = i % 2 == 0 ? kInHere : kInThere;
+      const Point3 other = i % 2 == 0 ? kInThere : kInHere;
+      // Foreign routines run inside the checkpoint's box and its own ones in the other box. Neither
+      // may pass it.
+      const Routine* pass = nullptr;
+      for (const Routine& r : kRoutines) {
+        const bool matches = k.AdvancedBy(r);
+        if (matches && (pass == nullptr || useLast)) pass = &r;
+        c()->position = matches ? other : own;
+        r.step(c());
+        ASSERT_EQ(At(), route + i) << k.kind << " " << r.name;
+        ASSERT_EQ(done_, 0) << k.kind << " " << r.name;
+      }
+      ASSERT_NE(pass, nullptr) << k.kind;
+      c()->position = own;
+      pass->step(c());
+      ASSERT_EQ(At(), route + i + 1) << k.kind << " " << pass->name;
+      ASSERT_EQ(done_, i + 1 == std::size(kKinds) ? 1 : 0) << k.kind << " " << pass->name;
+    }
+  }
+}
+
+TEST_F(RouteTest, CheckpointsInARowEachCountTheirOwnFrames) {
+  struct Leg {
+    const char* what;
+    kit::CheckpointSpec spec;
+    void (*step)(CharaRecord*);
+    int frames;  // counted from the advance before
+  };
+  // Each leg takes as long as it does alone. Distance or time kept from an earlier leg would let a
+  // later one pass too soon.
+  const Leg legs[] = {
+      {"distance 2.5", {kRouteRunDistance, 2.5f, 0, {kHere}}, charaRouteStepRun, 3},
+      {"time 3 on the wall", {kRouteRideTime, 0, 3.0f, {kHere}}, charaRouteStepRunE, 3},
+      {"time 3", {kRouteRunTime, 0, 3.0f, {kHere}}, charaRouteStepRun, 3},
+      {"distance 4 on the wall", {kRouteRideDistance, 4.0f, 0, {kHere}}, charaRouteStepRunE, 4},
+  };
+  std::vector<kit::CheckpointSpec> specs;
+  for (const Leg& leg : legs) specs.push_back(leg.spec);
+  specs.emplace_back(kRouteEnd);
+  RouteCheckpoint** want = Route(specs);
+  for (const Leg& leg : legs) {
+    EXPECT_EQ(done_, 0) << leg.what;
+    EXPECT_EQ(FramesToLeave(leg.step), leg.frames) << leg.what;
+    ++want;
+    EXPECT_EQ(At(), want) << leg.what;
+  }
+  EXPECT_EQ(done_, 1);
+}
+
+TEST_F(RouteTest, OnlyTheCurrentCheckpointsSecondListFailsTheRoute) {
+  // The two checkpoints mirror each other: the place that one wants is the place the other forbids.
+  RouteCheckpoint** route =
+      Route({{kRouteJump, 0, 0, {kHere}, {kThere}}, {kRouteJump, 0, 0, {kThere}, {kHere}}, {kRouteEnd}});
+  c()->position = kInHere;
+  charaRouteLeftArea(c());
+  EXPECT_EQ(done_, 0) << "forbidden by the next checkpoint only";
+  charaRouteStepJump(c());
+  EXPECT_EQ(At(), route + 1);
+  EXPECT_EQ(done_, 0);
+  // The skater has not moved, but the checkpoint that forbids the place is current now.
+  charaRouteLeftArea(c());
+  EXPECT_EQ(done_, 2);
+  EXPECT_EQ(At(), route + 1);
+
+  done_ = 0;
+  c()->position = kInThere;
+  charaRouteLeftArea(c());
+  EXPECT_EQ(done_, 0) << "forbidden by the passed checkpoint only";
+  charaRouteStepJump(c());
+  EXPECT_EQ(At(), route + 2);
+  EXPECT_EQ(done_, 1);
 }
 
 TEST_F(RouteTest, ANullEntryOrOneOutsideTheImageEndsTheWalk) {
